The prompted text entry is checked far less than the prompted number entry, although users meet the same question, redo rows and break in both. Today no test breaks out of a prompted text, follows its question onto the next row or to the foot of the window, refuses it twice in a row, or checks who reads the keys meanwhile. The test for a refused text also ignores the caller's prompt, the cursor and the bell. Please pin these cases down for texts too, keeping every existing check, so that a fault confined to text entries is noticed.

The console offers two prompted entries, `promptedNumber` and `promptedText`. Console.h declares one private `promptedEntry` that takes an `EntryKind`, so both are meant to behave alike on the screen and to differ in the conversion and in which lines they refuse. The tests should hold both kinds to that, but in the places I am touching they mostly exercise the number.

The clearest example is `TheBreakInAPromptedEntry`. Its name speaks of a prompted entry in general, yet it only calls `promptedNumber`. It also carries its own try and catch, because the fixture's `breakStatus` always runs `console.lineEntry()` and cannot be pointed at another entry. Testing the break in a text as things stand would mean copying that block once more.

So I start with the fixture. `breakStatus` gets a form that takes the entry to run as a `std::function<void()>`, and the form without arguments passes it a lambda that calls `console.lineEntry()`. Existing calls without an argument therefore keep their meaning. A default argument would look shorter, but it cannot refer to the fixture's own `console`, so an overload is the natural way. The table in `AnEntryTakesTheKeysWhileItReads` already stores entries as `std::function<void()>`, so the type is nothing new here.

The number test then shrinks to one comparison of the returned status with 130. That is no weaker than before. If the entry returns normally, `breakStatus` records a failure and returns -1, so the comparison fails as well, where the old code reached `FAIL()`. The literal 130 stays, because comparing with the constant would let a changed constant pass unnoticed.

The new break test for a text types `a,b`, Enter, `ok` and Ctrl+C, waits 10 ms and types `q`. The comma makes the first line unacceptable as one text, so the refusal uses rows 1 to 3 and the second question stands on row 4. The break text follows what has been typed there, which gives `? ok*Break*`, and the closing message goes to row 5. If I fed this script to the present `breakStatus()`, it would run the line entry, which accepts `a,b` at the first Enter; the result would be a recorded failure and -1, with no question mark on the screen. With the entry passed in, the status is 130.

I want the two letters before the Ctrl+C on purpose. In the number test the second question is still empty when the break comes, so row 4 reads `? *Break*`. With `ok` typed first, the new test also shows that a partly typed answer stays on the screen and that the break text goes behind it. It checks `keysLeft()` too, so that the `q` is known to be the key that ended the wait. I make this a separate test instead of a second half of the number test, because a program that has just ended through `ProgramExit` is not a state that I want another entry to start from.

For the plain case I add a text question after a caller's prompt: `Title`, then `Road loan`. Row 1 must read `Title? Road loan` and the cursor must end at row 2, column 1. The answer has a blank inside, which is useful for this kind: a number conversion may skip such blanks, but a text has to keep them on the screen and in the result.

The wrap of the question mark comes next. With 79 dots before it, the mark takes column 80 and its blank falls on row 2, so the existing check expects ` 7` there. After `clearScreen` I repeat this with the text `x` and expect ` x` on row 2, the same dots and mark on row 1, and the cursor on row 3. If the mark for a text went through the room check, both characters would move to row 2 and row 1 would end after the dots. Today nothing in this test would show that, because it never asks for a text.

The existing test for a refused text starts on an empty screen, so its first row is `? 100,000` and its fourth is `? "100,000"`. That cannot tell whether the repeated question leaves out the caller's prompt, since there is no prompt. Printing `Amount` first changes row 1 to `Amount? 100,000`, while row 4 must still be `? "100,000"`. A redo that repeated the prompt would now fail. I also check that the cursor ends on row 5, column 1 and that no bell has rung, because a refusal is about a line and not about a key.

One refusal does not prove that the entry keeps asking, so I add a test with two. The lines `a,b` and `1,5` are both refused for their comma, and `"a,b"` in quotes is taken and returned as `a,b`. Each refusal uses three rows: the line, an empty one and the redo text. The questions therefore stand on rows 1, 4 and 7, the empty rows are 2 and 5, and the redo texts are on 3 and 6. Using `a,b` first as a refused line and then in quotes makes it plain that the quotes alone decide.

I stay with commas as the reason for refusing a text. Other malformed lines, such as an unclosed quote, may be treated differently for a text than for a number, and I would have to check that rule in the conversion before fixing it in a test. The commas follow from what the refused text test already says about them, which is enough for the layout I want to pin down.

At the foot of the window the same rows have to scroll. I start the text question at row 23 with `Title` and refuse `a,b` once. Enter brings the cursor to row 24 without a scroll. The empty row, the row after the redo text and the final Enter then scroll once each, so the first question ends on row 20, the redo text on row 22 and the accepted `? ab` on row 23. I check `scrollCount()` against 3 as well, since a pair of compensating errors could otherwise leave plausible rows. Row 25 lies outside the text window and must stay empty.

The test of who takes the keys has a table of entries and one script with a line for each of them. I put the text entry between the number and the break, with `a,b` refused and then `b` accepted, and its script line goes in the same position. The order matters here, because a line in the wrong place would feed the text's comma to another case. The comment that counts three cases has to say four. The break stays last, for the same reason that I give it a test of its own.

None of this asks for new behaviour from the console, so nothing outside the tests has to move. The expected rows follow from the layout of the number entry, from the comma rule and from the way the window scrolls. If one of the new checks ever fails while its number counterpart passes, the fault is probably in whatever treats `EntryKind::Text` apart, which is the difference that these tests are meant to make visible.

@@ -26,12 +26,16 @@
   protected:
     int cursorRow() const { return console.screen().cursorRow(); }
     int cursorColumn() const { return console.screen().cursorColumn(); }
-    // The break ends the program with this status.
+    // The break in the line entry ends the program with this status.
     int breakStatus() {
+        return breakStatus([this] { console.lineEntry(); });
+    }
+    // The same for any entry, such as a prompted one.
+    int breakStatus(const std::function<void()>& entry) {
         // The break leaves the entry as a ProgramExit exception, so the status has to be caught
         // here.
         try {
-            console.lineEntry();
+            entry();
         } catch (const ProgramExit& exit) {
             return exit.status();
         }
@@ -278,6 +282,16 @@
     EXPECT_EQ(cursorColumn(), 1);
 }
 
+// The blank inside the answer belongs to the text, on the screen and in the result.
+TEST_F(ConsoleInput, PromptedTextFollowsTheQuestion) {
+    console.printText("Title", Separator::Semicolon);
+    keys.type("Road loan\r");
+    EXPECT_EQ(console.promptedText(), "Road loan");
+    EXPECT_EQ(row(1), "Title? Road loan");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
 // One column is left on row 1, so the question mark takes column 80 and its blank falls on row 2,
 // which puts the 7 in column 2. Had the two been kept together, both would stand on row 2.
 TEST_F(ConsoleInput, TheMarkIsWrittenWithoutTheRoomCheck) {
@@ -286,6 +300,15 @@
     EXPECT_EQ(console.promptedNumber(), 7);
     EXPECT_EQ(row(1), std::string(79, '.') + "?");
     EXPECT_EQ(row(2), " 7");
+
+    // The mark before a text is split between the rows in the same way.
+    console.clearScreen();
+    console.printText(std::string(79, '.'), Separator::Semicolon);
+    keys.type("x\r");
+    EXPECT_EQ(console.promptedText(), "x");
+    EXPECT_EQ(row(1), std::string(79, '.') + "?");
+    EXPECT_EQ(row(2), " x");
+    EXPECT_EQ(cursorRow(), 3);
 }
 
 // A refused line stays on screen, followed by an empty row, the redo text and a new question mark
@@ -339,12 +362,32 @@
 // A comma outside quotes makes the line unacceptable as one text. Inside quotes it is kept, and
 // the quotes stay in the echo but not in the result.
 TEST_F(ConsoleInput, ARefusedTextShowsTheRedoRows) {
+    console.printText("Amount", Separator::Semicolon);
     keys.type("100,000\r\"100,000\"\r");
     EXPECT_EQ(console.promptedText(), "100,000");
-    EXPECT_EQ(row(1), "? 100,000");
+    EXPECT_EQ(row(1), "Amount? 100,000");
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), "Redo from start");
+    // The caller's prompt is not repeated.
     EXPECT_EQ(row(4), "? \"100,000\"");
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(bells(), 0);
+}
+
+// Two lines are refused for their comma, three rows each, so the questions stand on rows 1, 4 and
+// 7. The first line is taken once it comes in quotes.
+TEST_F(ConsoleInput, RefusedTextsRepeatUntilALineIsTaken) {
+    keys.type("a,b\r1,5\r\"a,b\"\r");
+    EXPECT_EQ(console.promptedText(), "a,b");
+    EXPECT_EQ(row(1), "? a,b");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), "? 1,5");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "Redo from start");
+    EXPECT_EQ(row(7), "? \"a,b\"");
+    EXPECT_EQ(cursorRow(), 8);
 }
 
 // Enter alone counts as 0 for a number and as an empty text. Blanks inside a number are skipped,
@@ -379,6 +422,22 @@
     EXPECT_EQ(row(25), "");
 }
 
+// A refused text scrolls the window three times as well: for the empty row, for the row after the
+// redo text and for the final Enter.
+TEST_F(ConsoleInput, RedoRowsOfATextScrollAtTheFootOfTheWindow) {
+    console.moveCursor(23, 1);
+    console.printText("Title", Separator::Semicolon);
+    keys.type("a,b\rab\r");
+    EXPECT_EQ(console.promptedText(), "ab");
+    EXPECT_EQ(row(20), "Title? a,b");
+    EXPECT_EQ(row(21), "");
+    EXPECT_EQ(row(22), "Redo from start");
+    EXPECT_EQ(row(23), "? ab");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(row(25), "");
+    EXPECT_EQ(console.screen().scrollCount(), 3u);
+}
+
 // An entry takes the keys as they come, so that none typed into it is
 // dropped; the program takes them again once it is over, however it ended.
 TEST_F(ConsoleInput, AnEntryTakesTheKeysWhileItReads) {
@@ -393,13 +452,15 @@
     const Case cases[] = {
         {"line entry", [&] { console.lineEntry(); }},
         {"prompted number, asked again", [&] { console.promptedNumber(); }},
+        {"prompted text, asked again", [&] { console.promptedText(); }},
         {"the break", [&] { breakStatus(); }},
     };
-    // One script serves all three cases, a line for each in the order of the table, so reordering
+    // One script serves all four cases, a line for each in the order of the table, so reordering
     // the cases means reordering these lines. The waits make the entry pause with its screen
     // shown.
     keys.wait(10ms).type("a\r");
     keys.wait(10ms).type("x\r").wait(10ms).type("5\r");
+    keys.wait(10ms).type("a,b\r").wait(10ms).type("b\r");
     keys.wait(10ms).type("\x03").wait(10ms).type("q");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,15 +512,22 @@
 // ends the program, which shows that a key without a character counts as any key.
 TEST_F(ConsoleInput, TheBreakInAPromptedEntry) {
     keys.type("x\r\x03").wait(10ms).key(extendedKey(scan::F1));
-    try {
-        console.promptedNumber();
-        FAIL() << "no break";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status(), 130);
-    }
+    EXPECT_EQ(breakStatus([&] { console.promptedNumber(); }), 130);
     EXPECT_EQ(row(4), "? *Break*");
     EXPECT_EQ(row(5), "Hit any key to return to system");
 }
 
+// The refused "a,b" takes rows 1 to 3. At the second question two letters are already typed when
+// the break comes; they stay on the screen and the break text follows them.
+TEST_F(ConsoleInput, TheBreakInAPromptedText) {
+    keys.type("a,b\rok\x03").wait(10ms).type("q");
+    EXPECT_EQ(breakStatus([&] { console.promptedText(); }), 130);
+    EXPECT_EQ(row(1), "? a,b");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), "? ok*Break*");
+    EXPECT_EQ(row(5), "Hit any key to return to system");
+    EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace varno::testing
